handSettings accepts any stored split position. A value of 0, 100 or one outside that range divides nothing between photo and signature, and as a keep mode 0 and 100 mean something else, so a damaged setting misdirects a split capture silently. Such a value should give way to the default position, including when settings are taken back, with a warning that names the settings entry and the rejected value.

handSettings copies d.splitPos into c.splitPos without looking at it. The value comes from the settings file, where the entry is plain text that anybody can change, so it can be any integer. The position is a percentage that shares one scan between the photo and the signature. CaptureRequestArgs documents its keepMode as 0 for an ordinary capture, 100 for the rest of the kept picture, and otherwise the split percent. CaptureKeepModeOf probably returns the position as the photo's keep mode. A stored 100 would then ask for the rest of a picture that nobody has kept, and a stored 0 would turn the split into an ordinary capture. Neither case says that the setting is at fault.

The usable positions are therefore 1 to 99. I check the value in handSettings because that is where the stored number enters the capture settings, and it is the last point where the cause can still be tied to a settings entry. A check at the capture itself would see only a keep mode, where 100 is legitimate for the signature call. Clamping is the obvious alternative, but it would turn 100 into 99 and leave the signature a sliver, which is hardly what anyone meant. The default is a better answer to a value that carries no usable intent. I read it from a fresh CaptureSettings, so the number 75 is not repeated here.

With a stored 100, c.splitPos is 100 today and nothing is reported. After the change c.splitPos is 75, and a warning gives the section, the key, the rejected 100 and the 75 used in its place. With a stored 60, c.splitPos is 60 both before and after, without a warning. The texts for section and key come from DeskKeys::SplitPos, because desksettings.h wants those spelled in one place only.

The check runs even when d.split is false, since the user can switch splitting on later in the settings dialog and would then start from the bad position. handSettings takes its argument as const, so the desk's own record keeps the bad number at first. Because takeSettings mirrors handSettings, the next call to it puts the default into that record. Until then, each handSettings repeats the warning, which I accept for a setting that is really wrong. The comment at the top gains a sentence, since one value is now checked rather than simply copied. It still has to be checked that the settings dialog does not let the user confirm 0 or 100, because such a choice would now fall back to the default at the next hand-over.

A test should pin down both edges: 1 and 99 pass unchanged, while 0, 100 and a negative value such as -5 give 75 with the warning. It should also hand over a bad position, take the settings back and expect 75 in the desk's values.

@@ -3,6 +3,7 @@
  * and passes plug-in start and stop on to the capture devices. handSettings and takeSettings
  * mirror each other field by field, so a setting added to one of them must be added to the other.
  * The preview frame and the adjust style travel under a changed flag of their own.
+ * The split position is checked on its way in; takeSettings hands back the one in use.
  */
 #include "desk/ui/capturewiring.h"
 
@@ -12,6 +13,33 @@
 #include "imaging/ui/capturesettingsdialog.h"
 
 #include <QApplication>
+#include <QDebug>
+
+namespace {
+
+// The split position is a percentage that shares one scan between the photo and the signature.
+// As a keep mode 0 is an ordinary capture and 100 the rest of a kept picture, so neither of them
+// can stand for a share.
+constexpr int kMinSplitPos = 1;
+constexpr int kMaxSplitPos = 99;
+
+// The stored split position, or the default one when the stored value divides nothing. The
+// warning names the entry as the settings file spells it, so that it can be found and mended.
+int usableSplitPos(int stored)
+{
+    if (stored >= kMinSplitPos && stored <= kMaxSplitPos)
+        return stored;
+    const int fallback = CaptureSettings().splitPos;
+    qWarning().noquote() << QStringLiteral("Setting [%1] \"%2\" is %3, not a split position from %4 to %5; using %6")
+                                .arg(DeskKeys::SplitPos.sectionText(), DeskKeys::SplitPos.nameText())
+                                .arg(stored)
+                                .arg(kMinSplitPos)
+                                .arg(kMaxSplitPos)
+                                .arg(fallback);
+    return fallback;
+}
+
+} // namespace
 
 namespace CaptureWiring {
 
@@ -54,7 +82,8 @@
     c.signatureProportion = d.proportionSignature;
     c.split = d.split;
     c.splitVertical = d.splitVertical;
-    c.splitPos = d.splitPos;
+    // Checked even while splitting is off: the settings dialog can switch it on later.
+    c.splitPos = usableSplitPos(d.splitPos);
     c.imageDir = d.imageFolder;
     CaptureDisplaySettings& display = CaptureDisplay();
     // A frame or style changed in the capture room and not yet taken back wins over the stored
